The four message steps in this file each carry their own copy of the same sequence: open a window with its prompt and sound, wait for the report, then enable the successor or log an error and close message mode. The item and water steps are almost line-for-line duplicates, and the message step repeats the missing-successor handling. A fix to one copy is easily missed in the others, and a slip leaves the event chain stuck. Please have these shared rules stated once, with each step keeping only what is its own. Behaviour in play must stay as it is.

All four steps in this file follow one protocol. `onEnable` may open a window and sets `isStart`. `update` waits until `message().returnValue` rises above 0, then clears `isStart`, passes control to a successor and disables its own object. The protocol is sound, but it is spelled out several times with small differences, and a reader has to compare the copies to learn which differences are intended.

The clearest duplication is between `ItemGetEventController` and `WaterGetEventController`. Both play the "Get" sound, open a window with no answers and no back log, show the prompt, and later test the same condition on `returnValue` and `getValue`. What really differs is the call that gives the item or the water, and the text that names it. Everything else is the same rule written twice.

The second duplication is in the finish. `finishWithOne` already serves the item, water and fortune steps: it clears the mailbox and enables the successor, or logs 引き継ぐイベントがnullです with the step's name and calls `CloseMessage`. `MessageEventController::update` has its own version of the same branches, with the same error text. If the handling of a missing successor ever changes, two places must change together, and nothing in the code enforces that.

The message step does have two real differences, and they must survive. An empty `eventCtrl` list is a normal end of the talk, so it closes message mode without an error. After a choice, the step must not clear the mailbox itself, because the message window clears the answer. I therefore give the shared finish, `handOver`, a `clearMailbox` argument that defaults to true, and the message step passes `Answers().empty()`. The empty list goes to a small `endChain` helper, which `handOver` also uses after logging its error.

Take a message step whose `eventCtrl` has two entries and whose `returnValue` is 3. Today `outcome` is 3, the test `outcome <= 2` fails, and the step logs the error, closes message mode and disables itself. With the new lines the index is 2, which is not below the size 2, so `handOver` receives a null pointer and does the same three things in the same order. With `returnValue` 2 the index is 1, and the second entry is enabled, as it is now.

The subtraction before the cast to `std::size_t` needs a positive `returnValue`, or the index would wrap around. That holds because the step gets past its wait only when the value is above 0. The message step always passes true for `windowOpened`, so it has no path around that test.

The wait becomes `finishesNow`, which takes `isStart` by reference and a flag saying whether the step opened a window. It returns false while the step has not started, or while an open window has not reported. Otherwise it clears `isStart` and returns true. Clearing the flag in the same function that grants the finish means that a step cannot take the report and forget to mark itself done.

For an item step with `getValue` 0, `onEnable` still calls `GetItem`, opens nothing and sets `isStart`. Today `update` sees that `getValue > 0` is false and goes on without waiting. In the new form `showsGain` returns false, so `finishesNow` ignores `returnValue` and the successor is enabled at the same update. With `getValue` 3 and `returnValue` still 0, both forms return early and the step keeps waiting until the window reports.

Having `onEnable` and `update` both ask `showsGain` is the most useful part for the gain steps. The two conditions must agree: if a window opened only for a gain but `update` waited in every case, a step with value 0 would hold up the chain. One function now answers both questions, and the comment explaining why sits beside it. `getValue` is still read again in `update`, so a value changed while the window is open affects the wait exactly as it does now.

I considered a common base class that holds `isStart` and the successor. It would probably mean changing the class declarations and the field lists used for scene data, which is a lot of risk for a tidy-up of function bodies. File-local function templates can read `faceID`, `messagesKey`, `getValue` and `eventCtrl` straight from the existing classes, so the types keep their shape and the registrations need no attention.

I also considered one opening function for all the windows, with flags for the sound and the back log. I prefer two, because there are two kinds of window. `openTalk` serves the message and fortune steps: it passes true for the back log and then plays the voice of `faceID`. `openGain` serves the item and water steps: it plays "Get" first and passes false. A caller then names the kind of window it wants instead of passing a row of booleans.

One ordering detail shifts slightly. In the gain steps the text is now looked up before the "Get" sound is requested, because it is an argument to `openGain`; today the lookup comes after `SePlay`. Both happen within the same `onEnable` call, and the window gets the same string, so the player sees and hears no difference. The lookup still happens only when `showsGain` is true, so a step with value 0 or less asks for no item name, just as before.

The order inside the finish matters more, and I keep it. The mailbox is cleared before the successor is enabled, since a successor may report as it starts and clearing afterwards would lose that report. The step's own object is disabled last. In the message step, `LogEnd` still runs after `isStart` is cleared and before the successor is chosen.

Tests should pin the behaviour at the points where the helpers meet. A gain of 0 should enable its successor at the next update without a report, and a gain above 0 should wait for one. A message step should clear the mailbox when it has no answers and leave it alone when it has some. An empty `eventCtrl` should close message mode without an error, while an outcome beyond the list should log one. Finally, a successor that reports as it starts should keep its report after the previous step has finished.

@@ -3,7 +3,8 @@
  * window and sets isStart; update then polls the message manager's returnValue, where a value
  * above 0 means the window has reported. On that report the step clears isStart so that it
  * finishes once, enables its successor and disables its own object. A step that opened no window
- * finishes at its next update instead of waiting.
+ * finishes at its next update instead of waiting. The opening, the wait and the finish are helpers
+ * shared by the steps; a step itself says only what it gives, what it shows and what comes next.
  */
 #include "events/message_events.hpp"
 
@@ -27,18 +28,61 @@
   }
 }
 
-// The finish of the item, water and fortune steps: the successor with the mailbox cleared, or the
-// error and the end of message mode.
-void finishWithOne(engine::Component& step, engine::GameObject* next) {
-  if (next) {
-    // Cleared first: a successor may report as it starts.
-    message().SetReturnValue(0);
-    next->setActive(true);
-  } else {
+// The window of a talk: it goes into the back log, and the voice of its face is played.
+void openTalk(int faceID, const std::vector<std::string>& messages, const std::vector<std::string>& answers,
+              const std::string& quotaValue) {
+  message().OpenMessageWindow(faceID, messages, answers, quotaValue, true);
+  showPrompt();
+  if (auto* audio = Audio::AudioManager::GetInstance()) audio->VoicePlay(faceID);
+}
+
+// Whether an item or water step opens a window: for a gain only. onEnable and update both ask
+// here, because waiting for the report of a window that was never opened would hold up the chain.
+template <class Step>
+bool showsGain(const Step& step) {
+  return step.getValue > 0;
+}
+
+// The window of a gain, with its sound and without a back log entry; `gained` names what was given.
+template <class Step>
+void openGain(const Step& step, const std::string& gained) {
+  if (auto* audio = Audio::AudioManager::GetInstance()) audio->SePlay("Get", 1, 0);
+  message().OpenMessageWindow(step.faceID, step.messagesKey, {}, gained, false);
+  showPrompt();
+}
+
+// True in the one update in which a started step finishes: when its window has reported, or at
+// once when it opened none. Clears `isStart` then, so that the step finishes once.
+bool finishesNow(bool& isStart, bool windowOpened) {
+  if (!isStart || (windowOpened && message().returnValue <= 0)) return false;
+  isStart = false;
+  return true;
+}
+
+// The finish with no successor: message mode ends with this step.
+void endChain(engine::Component& step) {
+  message().CloseMessage();
+  step.gameObject()->setActive(false);
+}
+
+// The finish with a successor; a missing one is an error and ends the chain. `clearMailbox` is
+// false where the message window clears the report itself.
+void handOver(engine::Component& step, engine::GameObject* next, bool clearMailbox = true) {
+  if (!next) {
     engine::Log::error("引き継ぐイベントがnullです " + step.name());
-    message().CloseMessage();
-  }
+    endChain(step);
+    return;
+  }
+  // Cleared first: a successor may report as it starts.
+  if (clearMailbox) message().SetReturnValue(0);
+  next->setActive(true);
   step.gameObject()->setActive(false);
+}
+
+// The whole update of an item or water step.
+template <class Step>
+void updateGain(Step& step) {
+  if (finishesNow(step.isStart, showsGain(step))) handOver(step, step.eventCtrl.get());
 }
 }  // namespace
 
@@ -91,32 +135,22 @@
 
 void MessageEventController::onEnable() {
   EventStep::LogStart(*this);
-  message().OpenMessageWindow(faceID, messagesKey, Answers(), std::to_string(quotaValue), true);
-  showPrompt();
-  if (auto* audio = Audio::AudioManager::GetInstance()) audio->VoicePlay(faceID);
+  openTalk(faceID, messagesKey, Answers(), std::to_string(quotaValue));
   isStart = true;
 }
 
 void MessageEventController::update() {
-  if (!isStart || message().returnValue <= 0) return;
-  isStart = false;
+  if (!finishesNow(isStart, true)) return;
   EventStep::LogEnd(*this, " && message.returnValue > 0");
-  int outcome = message().returnValue;
-  const bool hasChoices = !Answers().empty();
   // An empty list is a normal end of the talk and closes message mode without an error; a list
   // with no object for this outcome logs one before closing it.
   if (eventCtrl.empty()) {
-    message().CloseMessage();
-  } else if (outcome <= static_cast<int>(eventCtrl.size()) && eventCtrl[static_cast<std::size_t>(outcome - 1)]) {
-    // Cleared first, since a successor may report as it starts; after a choice the message
-    // window clears the answer itself.
-    if (!hasChoices) message().SetReturnValue(0);
-    eventCtrl[static_cast<std::size_t>(outcome - 1)]->setActive(true);
-  } else {
-    engine::Log::error("引き継ぐイベントがnullです " + name());
-    message().CloseMessage();
-  }
-  gameObject()->setActive(false);
+    endChain(*this);
+    return;
+  }
+  // Outcome 1 leads to entry 0. After a choice the message window clears the answer itself.
+  const auto index = static_cast<std::size_t>(message().returnValue - 1);
+  handOver(*this, index < eventCtrl.size() ? eventCtrl[index].get() : nullptr, Answers().empty());
 }
 
 // ---- ItemGetEventController, WaterGetEventController -----------------------------------------
@@ -126,39 +160,22 @@
   // Called for any getValue, also 0 or less, but a window opens only for a gain. isStart is set
   // either way, so update still hands over.
   game().GetItem(itemID, getValue);
-  if (getValue > 0) {
-    if (auto* audio = Audio::AudioManager::GetInstance()) audio->SePlay("Get", 1, 0);
-    message().OpenMessageWindow(faceID, messagesKey, {}, ItemNameWithCount(itemID, getValue, game().language), false);
-    showPrompt();
-  }
-  isStart = true;
-}
-
-void ItemGetEventController::update() {
-  // With getValue 0 or less no window was opened, so waiting for a report would hold up the chain.
-  if (!isStart || (message().returnValue <= 0 && getValue > 0)) return;
-  isStart = false;
-  finishWithOne(*this, eventCtrl.get());
-}
+  if (showsGain(*this)) openGain(*this, ItemNameWithCount(itemID, getValue, game().language));
+  isStart = true;
+}
+
+void ItemGetEventController::update() { updateGain(*this); }
 
 void WaterGetEventController::onEnable() {
   EventStep::LogStart(*this);
   // Follows the same path as the item step, except that the window gets the plain "item0" text
   // with no count.
   game().GetWater(getValue);
-  if (getValue > 0) {
-    if (auto* audio = Audio::AudioManager::GetInstance()) audio->SePlay("Get", 1, 0);
-    message().OpenMessageWindow(faceID, messagesKey, {}, MasterData::GetText("item0"), false);
-    showPrompt();
-  }
-  isStart = true;
-}
-
-void WaterGetEventController::update() {
-  if (!isStart || (message().returnValue <= 0 && getValue > 0)) return;
-  isStart = false;
-  finishWithOne(*this, eventCtrl.get());
-}
+  if (showsGain(*this)) openGain(*this, MasterData::GetText("item0"));
+  isStart = true;
+}
+
+void WaterGetEventController::update() { updateGain(*this); }
 
 // ---- FortuneMessageEventController -----------------------------------------------------------
 
@@ -173,9 +190,7 @@
     // The range excludes its upper end, so the draw is a valid index: with only 4 and 9 clear,
     // ahead is {4, 9} and a draw of 1 shows "frag9".
     int n = ahead[static_cast<std::size_t>(world().random().range(0, static_cast<int>(ahead.size())))];
-    message().OpenMessageWindow(faceID, {"frag" + std::to_string(n)}, {}, "", true);
-    showPrompt();
-    if (auto* audio = Audio::AudioManager::GetInstance()) audio->VoicePlay(faceID);
+    openTalk(faceID, {"frag" + std::to_string(n)}, {}, "");
   } else {
     engine::Log::debug(name() + ": every flag from 1 to 190 is set; there is no fortune left to tell");
   }
@@ -183,9 +198,7 @@
 }
 
 void FortuneMessageEventController::update() {
-  if (!isStart || (shown_ && message().returnValue <= 0)) return;
-  isStart = false;
-  finishWithOne(*this, eventCtrl.get());
+  if (finishesNow(isStart, shown_)) handOver(*this, eventCtrl.get());
 }
 
 }  // namespace Events
